The heart picture is filled with one flat red, so it looks dull beside the bright, glossy style that the interface pictures share. Shade its face from a lighter red at the lobes to a deeper red at the point, with a soft white sheen on the upper part. Its outline, white border, shadow and 128 x 128 size must stay as they are.

Today drawHeart hands its two-capsule shape to drawMark with palette::kMarkRed. drawMark paints a blurred shadow, the shape grown by border in white, and then the shape itself with solid(colour). Every fully covered face pixel of the heart therefore has the same red, whatever its height. ui_style.h describes the interface look as a bright palette with a raised, glossy surface, and it already offers drawGloss for the sheen. The heart gets neither shading nor sheen because drawMark accepts only a single Color for the face.

The shadow and border are still right for the heart, so I want to reuse them without the flat fill. I move those two layers into a helper, drawMarkBacking, and drawMark calls it before its own solid fill. Marks that go through drawMark then get the same three layers in the same order. I could paint a gradient over the finished flat heart instead, but the antialiased edge pixels would then be covered twice, and the rim would become slightly heavier. Turning the Color parameter into a general paint would also work, but every drawMark call would have to change for the sake of one picture.

The gradient limits follow from the shape. The lobes are centred at y = 44 with radius 25, so the heart starts at y = 19, and the existing comment puts the point at 117. The sheen uses the same shape shrunk by 6, so it starts at y = 25. It is cut off at y = 64, where its gradient also reaches zero opacity, so the cut leaves no visible line. Because the sheen stays 6 pixels inside the edge, it touches only pixels that are already opaque, and the alpha of the picture does not change.

Take the pixel at x = 42, y = 40, in the left lobe. Its centre is well inside the shape, so it is 0xF43B3B today, which is (244, 59, 59). With the gradient it becomes about (248, 85, 88), and the sheen, at about 0.27 opacity there, lifts it to about (250, 131, 133). The pixel at x = 64, y = 100, near the point, is also (244, 59, 59) today. It becomes about (229, 43, 54), and it gets no sheen because it lies below y = 64.

A test should pin down that the heart is still 128 x 128 with the same alpha in every pixel, that a lobe pixel is lighter than one near the point, and that the white border keeps its colour. The pictures still drawn through drawMark should match their present pixels exactly. The new reds are a matter of taste, so the heart should also be looked at in its final size; their midpoint is close to kMarkRed, so it still reads as the same red.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// A mark drawn over pictures: a soft shadow and a white border keep it readable on any
-// colour beneath.
+// The layers behind a mark drawn over pictures: a soft shadow and a white border keep it
+// readable on any colour beneath. The caller paints the mark's face over them.
+template <typename Shape>
+void drawMarkBacking(Image& image, Shape&& shape, float border) {
+  fillShape(
+      image,
+      [&](Vec2 p) {
+        // Sampling the shape 3 pixels higher moves its shadow 3 pixels down.
+        return shape(Vec2{p.x, p.y - 3}) - border;
+      },
+      solid(palette::kShadow), 4);
+  fillShape(
+      image, [&](Vec2 p) { return shape(p) - border; }, solid(palette::kOutlineWhite));
+}
+
+// A whole mark, its face in one flat colour.
 template <typename Shape>
 void drawMark(Image& image, Shape&& shape, Color colour, float border) {
-  fillShape(
-      image,
-      [&](Vec2 p) {
-        // Sampling the shape 3 pixels higher moves its shadow 3 pixels down.
-        return shape(Vec2{p.x, p.y - 3}) - border;
-      },
-      solid(palette::kShadow), 4);
-  fillShape(
-      image, [&](Vec2 p) { return shape(p) - border; }, solid(palette::kOutlineWhite));
+  drawMarkBacking(image, shape, border);
   fillShape(image, shape, solid(colour));
 }
 
@@ -70,14 +76,17 @@
 Image drawHeart() {
   Image image(128, 128);
   // Two round strokes leaning together from the lobes down to the point.
-  drawMark(
-      image,
-      [](Vec2 p) {
-        // Both strokes end at (64, 92), putting the point at 92 + 25 = 117. Border 4, shift 3 and
-        // blur 4 then reach exactly 128, the picture's height.
-        return std::min(capsule(p, {42, 44}, {64, 92}, 25), capsule(p, {86, 44}, {64, 92}, 25));
-      },
-      palette::kMarkRed, 4);
+  auto shape = [](Vec2 p) {
+    // Both strokes end at (64, 92), putting the point at 92 + 25 = 117. Border 4, shift 3 and
+    // blur 4 then reach exactly 128, the picture's height.
+    return std::min(capsule(p, {42, 44}, {64, 92}, 25), capsule(p, {86, 44}, {64, 92}, 25));
+  };
+  drawMarkBacking(image, shape, 4);
+  // The lobes start at 44 - 25 = 19, so the shading runs over the heart's full height.
+  fillShape(image, shape, verticalGradient(hex(0xFF6464), hex(0xE01F2D), 19, 117));
+  // The sheen is the heart shrunk by 6, cut off at y = 64, where it has faded to nothing.
+  drawGloss(
+      image, [&](Vec2 p) { return std::max(shape(p) + 6, p.y - 64); }, 25, 64, 0.45f);
   return image;
 }
 
